The arrival tests land a single attack fleet each time, so nothing in this file checks what happens when two fleets of one player reach the same enemy system in the same turn. The outcome then depends on launch order and on what the first fight left behind.

Please cover three situations: the second fleet arrives after the first has conquered the system, the second wins where the first was lost, and both are lost. The tests should check the owner, the garrison and the number of random draws, because the order of draws is part of the rules.

The fixture's arrive helper launches one attack fleet from system 0, sets its turnsLeft to 0 and calls FleetAdvance straight away. A test built on it therefore sees one arrival per call, with no other fleet in the list that could arrive in the same pass. FleetAdvance is documented to handle the arrivals of currentPlayer in launch order, and to delete the fleets left with no ships afterwards. The ordering only matters when two fleets are due together, and arrive cannot set that up.

Calling arrive twice in a row is not a substitute. Each call runs its own FleetAdvance, so the first fleet is finished with before the second is even launched. A second arrival that used a stale owner or a stale defender count within one pass would go unnoticed. What I need is to launch all the fleets first, make each of them due, and then advance once.

I put that into arriveTogether, which takes the fleet sizes as a list in launch order. arrive stays with its present signature and passes a list of one size, so a call such as arrive(3, 1) still launches 3 ships, sets turnsLeft to 0 and advances once. Changing arrive itself to take a list would force every existing call to change for no gain. Writing the launches out in each new test would repeat the same loop three times.

The first case lands 10 and then 5 ships on the home system, which has 4 defenders, with the draws 1, 1, 0, 1. The worked example in the resolve table says that 10 against 4 with those draws ends with 7 attackers and no defenders. The system belongs to player 1 by the time the 5 ships arrive, so they should join without a fight, which gives a garrison of 12 after exactly four draws. If the second fleet fought the 7 ships that had just moved in, it would need further draws and the generator's state would differ.

The second case lands 1 and then 10 ships with the draws 1, 0, 1, 1, 0, 1. The first two draws destroy the lone ship and leave all 4 defenders, and the remaining four draws are the worked example again, so the garrison ends at 7 after six draws. I choose a first fleet of 1 ship deliberately. The table suggests that a successful hit probably costs the attacker up to 3 ships, so a first fleet of 3 could give the same total whether the fleets fight separately or as one force of 13. With 1 and 10, a combined force of 11 would probably lose 3 ships twice and end at 5, which the expected 7 rules out.

The third case lands two single ships with the draws 1, 0, 1, 0. Each falls in its own combat, so the system keeps its owner, its 4 defenders and its ownerFlag of 1. The draw count matters here too: a combined force of 2 would probably be gone after the first two draws, whereas two separate combats need four. All three cases also check that fleetHead is null, so neither a fleet that joined the garrison nor one that was lost stays in the list.

The last two cases rely on 1 attacker against 4 defenders being settled by the draws 1, 0. The resolve table has that draw pair for 1 against 1, where the attacker falls and the defender survives, but it has no row for 1 against 4. I add one that expects a loss, no attackers and 4 defenders left. If that rule ever changes, the table then fails alongside the arrival tests and points at CombatResolve rather than at FleetAdvance.

One detail needs care when checking the draw count. stateAfter reseeds the generator, and C++ does not fix the order in which function arguments are evaluated. If randomState and stateAfter stood in the same EXPECT_EQ, the expected value could be computed first and the comparison would then hold trivially. The new tests therefore store randomState in a local right after the fleets arrive and compare that value later. Nothing outside the tests has to change, since launch, stateAfter and seedGiving already provide what the new cases need.

@@ -17,6 +17,7 @@
 TEST(CombatResolveTest, ExchangesFollowTheDraws) {
   const ResolveCase cases[] = {
       {"worked example", 10, 4, {1, 1, 0, 1}, 1, 7, 0},
+      {"1 against 4, attacker falls", 1, 4, {1, 0}, 0, 0, 4},
       {"no defenders: no draw", 5, 0, {}, 1, 5, 0},
       {"1 against 1, both fall: attacker wins", 1, 1, {1, 1}, 1, 0, 0},
       {"1 against 1, attacker falls", 1, 1, {1, 0}, 0, 0, 1},
@@ -56,12 +57,18 @@
     players[1]->intel[1].knownProduction = -1;
   }
 
-  // Launches from system 0 and lets the fleet arrive.
-  void arrive(int16_t ships, int16_t to) {
-    Fleet* fleet = launch(1, kAttack, ships, 0, to);
-    fleet->turnsLeft = 0;
+  // Launches fleets of these sizes from system 0, in this order, and lets
+  // them all arrive in the same turn.
+  void arriveTogether(std::initializer_list<int16_t> sizes, int16_t to) {
+    for (int16_t ships : sizes) {
+      Fleet* fleet = launch(1, kAttack, ships, 0, to);
+      fleet->turnsLeft = 0;
+    }
     FleetAdvance();
   }
+
+  // The same for a single fleet.
+  void arrive(int16_t ships, int16_t to) { arriveTogether({ships}, to); }
 
   StarSystem* home = nullptr;
   StarSystem* neutral = nullptr;
@@ -96,6 +103,18 @@
   EXPECT_EQ(lost.knownProduction, 5);
 }
 
+TEST_F(ArrivalTest, SecondFleetJoinsTheConquest) {
+  const uint32_t seed = seedGiving({1, 1, 0, 1}, 2);  // 10 against 4: 7 left
+  randomSeed(seed);
+  arriveTogether({10, 5}, 1);
+  const uint32_t drawn = randomState();  // stateAfter reseeds
+
+  EXPECT_EQ(home->owner, 1);
+  EXPECT_EQ(home->garrison, 12);  // 7 survivors and the 5 that had no fight
+  EXPECT_EQ(fleetHead, nullptr);
+  EXPECT_EQ(drawn, stateAfter(seed, 4));
+}
+
 TEST_F(ArrivalTest, LostCombatLeavesTheSurvivingDefenders) {
   randomSeed(seedGiving({1, 0}, 2));
   arrive(3, 1);
@@ -108,6 +127,32 @@
   EXPECT_EQ(players[1]->intel[1].knownGarrison, 4);
   EXPECT_EQ(players[1]->intel[1].knownProduction, -1);  // only a conquest shows it
   EXPECT_EQ(players[2]->intel[1].knownOwner, 2);
+}
+
+TEST_F(ArrivalTest, SecondFleetWinsWhereTheFirstFell) {
+  // 1 against 4 is lost in two draws; then 10 against 4 as above.
+  const uint32_t seed = seedGiving({1, 0, 1, 1, 0, 1}, 2);
+  randomSeed(seed);
+  arriveTogether({1, 10}, 1);
+  const uint32_t drawn = randomState();
+
+  EXPECT_EQ(home->owner, 1);
+  EXPECT_EQ(home->garrison, 7);
+  EXPECT_EQ(fleetHead, nullptr);
+  EXPECT_EQ(drawn, stateAfter(seed, 6));
+}
+
+TEST_F(ArrivalTest, TwoLostFleetsFightOneCombatEach) {
+  const uint32_t seed = seedGiving({1, 0, 1, 0}, 2);
+  randomSeed(seed);
+  arriveTogether({1, 1}, 1);
+  const uint32_t drawn = randomState();
+
+  EXPECT_EQ(home->owner, 2);
+  EXPECT_EQ(home->garrison, 4);
+  EXPECT_EQ(home->ownerFlag, 1);
+  EXPECT_EQ(fleetHead, nullptr);
+  EXPECT_EQ(drawn, stateAfter(seed, 4));
 }
 
 TEST_F(ArrivalTest, EmptyNeutralSystemFallsWithoutADraw) {
